When a module points the cockpit view with `oapiCameraSetCockpitDir` and asks for a transition, the event log shows the same entry as for an instant jump, so the request is lost. The entry for a transition should also say which direction the view turns from, provided the logged direction really differs. Entries for calls without a transition must keep their present text, so existing logs stay comparable.

`oapiCameraSetCockpitDir` takes three arguments but acts on two. It stores `polar` and `azimuth` in the view, formats them as "cockpit direction %g %g" and records that text. The comment there says outright that `transition` is not used. A smooth turn and a sudden jump therefore leave identical entries, and the previous direction is overwritten before the text is built, so the entry cannot mention it either.

The host draws nothing, so I see no point in moving the stored angles gradually over several frames. That would need extra state and work in the step loop, and code that reads the view right after the call would probably get a different direction than it does today. The useful part of the request is the fact that a turn was asked for, and where it starts. Both are known inside this call, so the log entry is the right place for them. I keep the existing text as the beginning of the entry and append ", turning from" with the old direction, only when `transition` is true.

Suppose the view holds 0 and 0, and a module passes polar 0.2, azimuth -0.5 and a transition. The present lines record "cockpit direction 0.2 -0.5". The new lines record "cockpit direction 0.2 -0.5, turning from 0 0". With `transition` false, both versions record "cockpit direction 0.2 -0.5". The old direction has to be formatted before the two assignments, because afterwards the view already holds the new one.

A module may repeat the same call while the view already points that way. Nothing turns then, so the suffix would be misleading. I compare the two formatted directions rather than the doubles. `%g` keeps six significant digits, so 0.2 and 0.20000001 both print as 0.2, and comparing the doubles would produce an entry that claims a turn from 0.2 to 0.2. Comparing the texts also treats a repeated NaN as unchanged. Both directions need the same format, so a small `directionText` helper next to `sim()` does it, with the same 96-character buffer, which has ample room for two `%g` values. The comment above `sim()` claims that every function in the file goes through it. The new helper does not, so I reword that comment to speak of the oapi functions.

A test should pin down the whole entry text in three cases: a call without a transition, a call with one to a new direction, and the same transition call made twice, where the second entry has no suffix but is still recorded. It should also check that the view holds the new angles immediately after a transition call, since the assignments stay unconditional. Anything that matches the full text of a transition entry would notice the longer text. That still has to be checked, but a match on the beginning of the entry keeps working.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Every function in this file goes through this helper. When there is no current simulation,
+// The oapi functions reach the simulation through this helper. When there is no current simulation,
 // getters return a neutral value (0, warp 1, HUD_NONE) and setters do nothing.
 host::Simulation::Impl* sim() {
     return host::currentSim();
+}
+
+// A cockpit direction as the event log shows it: the polar angle, then the azimuth.
+std::string directionText(double polar, double azimuth) {
+    // snprintf truncates rather than overflows the buffer.
+    char text[96];
+    std::snprintf(text, sizeof text, "%g %g", polar, azimuth);
+    return text;
 }
 
 }  // namespace
@@ -182,12 +190,17 @@
 
 void oapiCameraSetCockpitDir(double polar, double azimuth, bool transition) {
     if (host::Simulation::Impl* s = sim()) {
+        // The old direction is taken before the new one replaces it.
+        const std::string from = directionText(s->view.cockpitPolar, s->view.cockpitAzimuth);
+        const std::string to = directionText(polar, azimuth);
+        // The view holds the new direction at once, with or without a transition.
         s->view.cockpitPolar = polar;
         s->view.cockpitAzimuth = azimuth;
-        // snprintf truncates rather than overflows the buffer. Each call is logged, and the
-        // transition argument is not used.
-        char text[96];
-        std::snprintf(text, sizeof text, "cockpit direction %g %g", polar, azimuth);
-        s->record(s->actorName(), text);
-    }
-}
+        // Each call is logged. A transition adds where the view turns from, unless both directions
+        // read the same in the log.
+        std::string what = "cockpit direction " + to;
+        if (transition && to != from)
+            what += ", turning from " + from;
+        s->record(s->actorName(), what);
+    }
+}
